When the exact wedge weights hit an internal fault, the text gives almost nothing to work from. A sweep that is not finite and one that is merely too wide both report "wedge sweep cut too often", with no values and no hint of which arc was at fault. A fault while a pixel's weight is computed does not say which pixel, wedge or part of the sum it belongs to. Each such fault should carry enough exact values to reproduce it. The exception type, the computed weights and the existing wording for too wide a sweep must stay.

The weakness is in what WedgeExactCell says when an invariant breaks. A Fault is meant for states that ordinary input cannot reach, so whoever meets one has only its text to start from, and it reaches Python as a FaultException. Today the only text raised in this code is "wedge sweep cut too often", which names neither the arc nor any number.

That text is also misleading for one class of values. cut_into_cones returns early when sweep is at most NEGLIGIBLE_SWEEP, but a NaN fails that comparison. std::min(remaining, WEDGE_HALF_PI) then returns the NaN, remaining stays NaN, and the loop runs until out.count equals CAPACITY, which is 8. The message blames the number of cuts, although the real problem is that the sweep was never a number. An infinite sweep ends the same way, because subtracting a quarter turn from infinity leaves infinity.

Take start 0 and sweep 20 as a concrete case. Eight quarter turns cover about 12.566 radians, so about 7.43 radians remain when the ninth cone is due, and the present text is exactly "wedge sweep cut too often". With the new code the text begins "wedge sweep cut too often: 8 cones leave 7.43", with the remainder printed in full, and continues with the arc, its start angle, its sweep of 20 and the six shape parameters.

With start 0 and an infinite sweep, the present code gives the very same words. The new code stops before the loop with "wedge sweep is not finite: outer arc from angle 0 over sweep inf", followed by the shape parameters. The two causes can then be told apart at a glance. A sweep of minus infinity still returns no cones, because the early return comes first and I keep it first.

I keep the old wording as the beginning of the message for too wide a sweep, since a test or a log search may look for it. Only the non-finite case gets a different opening, because there the old words are wrong. Both remain a Fault, so whatever handles that type at the call boundary still handles it.

The arc has to be passed in, because start and sweep alone do not reveal whether they come from the outer or the inner arc. The constructor knows this, so it gives cut_into_cones the word "outer" or "inner" along with the frame. The frame already holds the six parameters from which the wedge is made, and those are what someone needs to rebuild the failing case.

The second gap is in over_cones. Its comment says that a piece of more than eight vertices is refused by the disc overlap, which sees only a list of points and so cannot tell which cone produced them. The disc overlap is documented for 3 to 8 vertices, so I check the same bound just before calling it. The refusal can then state the vertex count, the cone's position and its two rays. The buffers need no change: a pass emits at most two points per input vertex, so they hold 8 and 16 points. The comment has to change with the check, since the refusal no longer happens in the disc overlap.

The third gap is in the call operator, which adds up five terms when the arcs differ, or computes a single term when same_sector holds. The geometry functions it calls probably raise a Fault of their own when a capacity is exceeded, and that Fault cannot know the pixel or the wedge. I therefore run each term through a small local function that catches a Fault and throws a new one. The original text comes first, then the term's name, the pixel square, the centre and the shape.

One handler around the whole operator would be shorter, but it could not say whether the quadrilateral, a disc sector or a triangle was involved, and that is the first question anyone would ask. Adding context inside the geometry functions is not a good alternative either, because they work on bare points and have no notion of a wedge. Only Fault is caught, so any other exception passes through untouched.

I report the pixel square as the bounds relative to the centre, because those are the exact values that the geometry receives. The operator gets fx directly but only the row's ylo and yhi, so recovering the absolute row would mean undoing a rounded subtraction. With the centre printed beside the square, finding the pixel by hand is easy.

The number format matters here. std::to_string prints six decimals for a double, so a remainder near the 1e-14 threshold would appear as zero, and a sweep just past a limit would look equal to it. I use std::snprintf with "%.17g", which is enough digits to read the same double back. The longest such text has 24 characters, so a buffer of 32 is safe. The sign shown on a NaN depends on the platform, so a test should look for "nan" and not for an exact string.

The weights must not move at all. The five terms are still computed in the same order from the same arguments, and the final sum with its sigma factors stays as it is. The message strings are built only when a fault is being thrown. On the normal path the additions are one finiteness check per arc that is cut, one comparison per cone and try blocks that normally cost nothing until something is thrown.

I leave one related case alone on purpose. A start angle that is not finite, combined with a finite sweep, raises nothing in cut_into_cones today, and turning that into a fault would change which inputs fail instead of what a failure says. The handling of values before they reach this class probably rules it out, but that would have to be checked separately.

Tests can build a wedge frame with an outer width of 20 and construct WedgeExactCell from it. They should check that the Fault still begins with the old words and mentions the outer arc and the value 20. The same test with a NaN or infinite width should expect the non-finite wording, and repeating it with only the inner width bad should name the inner arc. The vertex refusal and the added pixel context are hard to reach from a convex cone and a square, so existing weight comparisons, both for equal sectors and for differing arcs, are the main guard that results stay identical.

@@ -1,7 +1,9 @@
 #include "pyapi/raster/wedge_cells.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "fault.hpp"
 #include "geometry/clip_walk.hpp"
@@ -16,15 +18,71 @@
 constexpr double NEGLIGIBLE_SWEEP = 1e-14;
 constexpr double SAME_SECTOR = 1e-14;
 
-WedgeExactCell::Cones cut_into_cones(double start, double sweep) {
+// The most vertices that circle_polygon_overlap_area_scaled takes.
+constexpr std::size_t MAX_PIECE_VERTICES = 8;
+
+// The texts of the faults follow.  They are put together only when a fault is
+// being thrown.
+
+// A value with the digits that read back as the same double: a sweep a hair
+// over a limit must not be shown as the limit.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The six parameters that the wedge was made from.
+std::string shape_text(const geometry::WedgeFrame& frame) {
+    return "wedge r_in=" + digits(frame.r_in) + ", r_out=" + digits(frame.r_out) +
+           ", theta_in=" + digits(frame.theta_in) + ", dtheta_in=" + digits(frame.dtheta_in) +
+           ", theta_out=" + digits(frame.theta_out) + ", dtheta_out=" + digits(frame.dtheta_out);
+}
+
+// The arc being cut into cones; `arc` is "outer" or "inner".
+std::string arc_text(const char* arc, double start, double sweep,
+                     const geometry::WedgeFrame& frame) {
+    return std::string(arc) + " arc from angle " + digits(start) + " over sweep " +
+           digits(sweep) + "; " + shape_text(frame);
+}
+
+// The cone of index k, counted from 1 in the text, with its two rays.
+std::string cone_text(const WedgeExactCell::Cones& cones, std::size_t k) {
+    const WedgeExactCell::Cone& cone = cones.cones[k];
+    return "cone " + std::to_string(k + 1) + " of " + std::to_string(cones.count) +
+           " between the rays (" + digits(cone.c0) + ", " + digits(cone.s0) + ") and (" +
+           digits(cone.c1) + ", " + digits(cone.s1) + ")";
+}
+
+// The term of a pixel's weight being computed, with the pixel square as the
+// geometry is given it, relative to the wedge's centre.
+std::string term_text(const char* term, const Point (&square)[4], const WedgeExactCell& cell) {
+    const Point& low = square[0];
+    const Point& high = square[2];
+    return std::string(term) + " over the pixel square [" + digits(low.x) + ", " +
+           digits(high.x) + "] x [" + digits(low.y) + ", " + digits(high.y) +
+           "] relative to the centre (" + digits(cell.x) + ", " + digits(cell.y) + "); " +
+           shape_text(*cell.f);
+}
+
+WedgeExactCell::Cones cut_into_cones(const char* arc, double start, double sweep,
+                                     const geometry::WedgeFrame& frame) {
     WedgeExactCell::Cones out{};
     if (sweep <= NEGLIGIBLE_SWEEP) return out;
+    // NaN or infinity would never run out and look like too many cuts.
+    if (!std::isfinite(sweep)) {
+        throw Fault("wedge sweep is not finite: " + arc_text(arc, start, sweep, frame));
+    }
     double phi = start;
     double remaining = sweep;
     for (;;) {
         const double step = std::min(remaining, geometry::WEDGE_HALF_PI);
         const double phi1 = phi + step;
-        if (out.count == WedgeExactCell::Cones::CAPACITY) throw Fault("wedge sweep cut too often");
+        if (out.count == WedgeExactCell::Cones::CAPACITY) {
+            throw Fault("wedge sweep cut too often: " + std::to_string(out.count) +
+                        " cones leave " + digits(remaining) + " of the " +
+                        arc_text(arc, start, sweep, frame));
+        }
         out.cones[out.count++] = {std::cos(phi), std::sin(phi), std::cos(phi1), std::sin(phi1)};
         remaining = remaining - step;
         if (remaining <= NEGLIGIBLE_SWEEP) break;
@@ -62,12 +120,18 @@
     for (std::size_t k = 0; k < cones.count; ++k) {
         const WedgeExactCell::Cone& cone = cones.cones[k];
         // A pass emits at most two points per input vertex, so the buffers
-        // cannot overflow; a piece of more than eight vertices (never seen
-        // from a convex cone and a square) is refused by the disc overlap.
+        // cannot overflow.
         Point first[2 * 4];
         Point second[2 * 2 * 4];
         const std::size_t n1 = clip_by_ray<true>(square, 4, first, cone.c0, cone.s0);
         const std::size_t n2 = clip_by_ray<false>(first, n1, second, cone.c1, cone.s1);
+        // Never seen from a convex cone and a square; refused here, ahead of
+        // the disc overlap, because only here is the cone known.
+        if (n2 > MAX_PIECE_VERTICES) {
+            throw Fault("wedge piece has too many vertices: " + std::to_string(n2) +
+                        ", at most " + std::to_string(MAX_PIECE_VERTICES) + ", from " +
+                        cone_text(cones, k));
+        }
         if (n2 >= 3) sum = sum + value(std::span<const Point>(second, n2));
     }
     return sum;
@@ -283,8 +347,8 @@
       f(&frame),
       same_sector(std::fabs(frame.dtheta_out - frame.dtheta_in) <= SAME_SECTOR &&
                   std::fabs(frame.theta_out - frame.theta_in) <= SAME_SECTOR),
-      outer_cones(cut_into_cones(frame.b0, frame.dtheta_out)),
-      inner_cones(cut_into_cones(frame.a0, frame.dtheta_in)) {}
+      outer_cones(cut_into_cones("outer", frame.b0, frame.dtheta_out, frame)),
+      inner_cones(cut_into_cones("inner", frame.a0, frame.dtheta_in, frame)) {}
 
 double WedgeExactCell::operator()(const Row& r, double fx) const {
     const double xlo = (fx - 0.5) - x;
@@ -292,11 +356,23 @@
     const Point square[4] = {{xlo, r.ylo}, {xhi, r.ylo}, {xhi, r.yhi}, {xlo, r.yhi}};
     const double r_in = f->r_in;
     const double r_out = f->r_out;
+    // Computes one term of the weight.  A fault raised on the way knows only
+    // its own points, so it goes on with the term, the pixel and the wedge
+    // added to its text.
+    const auto term = [&](const char* name, const auto& compute) -> double {
+        try {
+            return compute();
+        } catch (const Fault& fault) {
+            throw Fault(std::string(fault.what()) + "; in the " + term_text(name, square, *this));
+        }
+    };
     if (same_sector) {
-        return over_cones(inner_cones, square, [&](std::span<const Point> piece) {
-            return std::fmax(geometry::circle_polygon_overlap_area_scaled(piece, r_out) -
-                                 geometry::circle_polygon_overlap_area_scaled(piece, r_in),
-                             0.0);
+        return term("annular sector", [&] {
+            return over_cones(inner_cones, square, [&](std::span<const Point> piece) {
+                return std::fmax(geometry::circle_polygon_overlap_area_scaled(piece, r_out) -
+                                     geometry::circle_polygon_overlap_area_scaled(piece, r_in),
+                                 0.0);
+            });
         });
     }
     const auto disc_part = [](double radius) {
@@ -309,13 +385,21 @@
     const Point outer_triangle[3] = {O, f->B0, f->B1};
     const Point inner_triangle[3] = {O, f->A0, f->A1};
     // Signed: positive where A0, B0, B1, A1 runs counter-clockwise.
-    const double a_q = geometry::wedge_polygon_rect_signed_area(quad, xlo, xhi, r.ylo, r.yhi);
-    const double s_out = over_cones(outer_cones, square, disc_part(r_out));
-    const double s_in = over_cones(inner_cones, square, disc_part(r_in));
-    const double t_out =
-        geometry::wedge_polygon_rect_overlap_area(outer_triangle, xlo, xhi, r.ylo, r.yhi);
-    const double t_in =
-        geometry::wedge_polygon_rect_overlap_area(inner_triangle, xlo, xhi, r.ylo, r.yhi);
+    const double a_q = term("quadrilateral A0 B0 B1 A1", [&] {
+        return geometry::wedge_polygon_rect_signed_area(quad, xlo, xhi, r.ylo, r.yhi);
+    });
+    const double s_out = term("outer disc sector", [&] {
+        return over_cones(outer_cones, square, disc_part(r_out));
+    });
+    const double s_in = term("inner disc sector", [&] {
+        return over_cones(inner_cones, square, disc_part(r_in));
+    });
+    const double t_out = term("triangle O B0 B1", [&] {
+        return geometry::wedge_polygon_rect_overlap_area(outer_triangle, xlo, xhi, r.ylo, r.yhi);
+    });
+    const double t_in = term("triangle O A0 A1", [&] {
+        return geometry::wedge_polygon_rect_overlap_area(inner_triangle, xlo, xhi, r.ylo, r.yhi);
+    });
     const double sigma_out = f->reflex_out ? -1.0 : 1.0;
     const double sigma_in = f->reflex_in ? -1.0 : 1.0;
     double v = (((a_q + s_out) - sigma_out * t_out) - s_in) + sigma_in * t_in;
